The queue goes wrong at the end of a file in three cases. With a delay set, the pause also runs after the last file, so a finished queue ends only once the delay has passed. If no timer can be had for the pause, the queue stops there and never goes on. And a success notice that arrives late, after another file has already started, cuts that file off and moves on. Please make the queue end at once after its last file, go on without the pause when there is no timer, and ignore late notices.

All three faults sit in the step from one queue entry to the next. OnPlaybackFinished closes the device and then has only one question to answer, whether delaySeconds is nonzero. If it is, the function starts the delay timer and leaves the rest to DELAYTIMERPROC; otherwise it calls PlayNextInQueue directly. PlayNextInQueue is the only place that finds out whether there is anything left to play.

That order causes the first fault. The pause is meant to stand between two files, but it starts before anyone has checked that a second file exists. Take three entries, queueIndex 2, delaySeconds 30, and both continuousPlay and randomPlay off. When the last entry finishes, the present code sets the timer and counts thirty ticks. Only then does PlayNextInQueue see that queueIndex is at least count - 1, and it calls EndQueuePlayback. For the whole delay the queue has nothing more to play, yet it has not ended.

The second fault is in how the result of SetTimer is used. It returns 0 on failure, and the code stores that in delayTimerActive without looking at it. In that case no tick ever arrives, and PlayNextInQueue is never called. The device is already closed, so no further notice of a play will move the queue either. It stays between two entries until the user does something.

The third fault is in OnMciNotify. It decrements pendingPlayNotices, but then treats any successful notice as the end of whatever is playing now, provided seekPending is 0. Notices are posted, so one can still be waiting in the message queue while a user command is handled. The deviceId check in OnPlaybackFinished only catches a late notice when no device is open. It does not help when the next entry has already been opened.

A concrete sequence makes this clear. Entry X finishes and its successful notice is posted, with pendingPlayNotices at 1. Before that notice is handled, the user skips, and entry Y starts with a notified play of its own, so the count becomes 2. Then the notice for X arrives. The present code lowers the count to 1, sees success and calls OnPlaybackFinished, which closes Y although it has barely begun. The user has skipped one file and loses two.

For that case I want to use the count that is already kept. Every notified play gets exactly one notice, and posted messages arrive in order, so a notice belongs to the latest play only if no other notice is still due after it. TakePlayNotice lowers the count as before and returns whether it is now 0. In the sequence above, the notice for X leaves 1 and is ignored, while the one for Y leaves 0 and moves the queue on.

The other candidate is to compare the low word of lParam with deviceId. That looks more direct, but a device identifier may well be given out again after a close, in which case X and Y could carry the same number and the check would let the late notice through. The count does not depend on how identifiers are assigned, so I prefer it and leave lParam unused, as it is now.

The rest of OnMciNotify stays as it is. The count still never drops below 0, so a notice that arrives with the count already at 0 is treated as current, which matches today's behaviour. The seekPending test remains, and seekPending is still cleared after every notice, late or not. A notice that is not successful still does not advance the queue.

For the pause, the question of whether an entry follows has to be answerable before the next entry is chosen. I put it in EntryFollows, which takes the count. It is false for an empty queue, and otherwise true if queueIndex is below count - 1 or if continuousPlay or randomPlay is set. That is the exact opposite of the two conditions under which PlayNextInQueue ends the queue today. Having both functions ask the same helper means the pause and the choice of entry cannot disagree about where the queue ends.

The choice itself moves into FollowingIndex, and its results must not change. In order, it gives queueIndex + 1, or 0 after the last entry; with three entries, index 1 gives 2, and index 2 gives 0 when the queue repeats. At random it gives dos_rand() % count, with one call of dos_rand per entry as before, so the sequence of random entries stays the same. EntryFollows must not draw a random number itself, because that would shift the sequence each time a pause begins.

OnPlaybackFinished then waits only if three things hold: delaySeconds is nonzero, an entry follows, and StartDelay reports a running timer. In every other case it calls PlayNextInQueue. After the last entry that call ends the queue at once, and after a failed SetTimer it plays the next entry without the pause. Dropping the pause seems right to me when there is no timer: the files are what the user queued, and an error box would stop the music over a missing silence. With delaySeconds at 0 the path is the same as today.

The check at the end of the pause must stay in PlayNextInQueue, because the queue can change while the timer runs. If it is emptied, or if continuousPlay is switched off after the last entry, the tick that ends the pause still finds nothing to play and ends the queue. One consequence is worth stating: an entry queued after the last file has finished no longer gets picked up by a pause that is still running, since the queue has already ended. The user has to press Play, as already happens when no delay is set.

StartDelay keeps storing the timer's identifier in delayTimerActive through the same INT16 cast, so the main window, which reads that variable to decide whether to call EndQueuePlayback, gets what it gets now. I pair it with StopDelay, which DELAYTIMERPROC uses to kill the timer and clear the variable before playing on. The order of those steps does not change, and neither does the comparison of delayElapsed with delaySeconds.

Tests should pin down the three cases and their neighbours. With a delay, the last entry of a plain queue should end it without delayTimerActive ever being set, while an earlier entry, or the last one with continuousPlay on, should still start the pause. A failing SetTimer should lead straight to the next entry. For notices, a successful one that leaves pendingPlayNotices at 1 should keep the current device open, and the next, which leaves it at 0, should advance the queue by one entry. A random run with a fixed seed should choose the same entries as before.

@@ -20,6 +20,20 @@
 char caption[kCaptionSize];
 
 LONG QueueCount() { return static_cast<INT16>(SendMessage(hwndQueue, LB_GETCOUNT, 0, 0)); }
+
+// Whether the queue of `count` entries goes on after the entry at queueIndex:
+// with the next one in order, or with any while it repeats or plays at random.
+bool EntryFollows(LONG count) {
+    if (count <= 0) return false;
+    return queueIndex < count - 1 || continuousPlay != 0 || randomPlay != 0;
+}
+
+// The entry to play after the one at queueIndex, when EntryFollows(count). Each
+// call at random draws a number, so it is asked once for each entry played.
+LONG FollowingIndex(LONG count) {
+    if (randomPlay) return dos_rand() % count;
+    return queueIndex < count - 1 ? queueIndex + 1 : 0;
+}
 
 void SetPlayItem(LPCSTR text) {
     ModifyMenu(GetMenu(hwndMain), IDM_PLAY, MF_BYCOMMAND | MF_STRING | MF_ENABLED, IDM_PLAY, text);
@@ -59,6 +73,29 @@
                   "Play Error", MB_ICONEXCLAMATION | MB_OK);
 }
 
+// Starts the pause before the next entry. False when there is no timer for it:
+// then no tick would ever end the pause, and the caller has to go on itself.
+bool StartDelay() {
+    delayElapsed = 0;
+    delayTimerActive = static_cast<INT16>(
+        SetTimer(hwndMain, kDelayTimer, kDelayTimerMs, reinterpret_cast<TIMERPROC>(delayTimerProcInstance)));
+    return delayTimerActive != 0;
+}
+
+// Ends the pause that StartDelay began.
+void StopDelay(HWND hwnd) {
+    KillTimer(hwnd, kDelayTimer);
+    delayTimerActive = 0;
+}
+
+// Counts a notice that has arrived; true when it is the latest play's. Every
+// play gets exactly one notice, and they arrive in order: while another is
+// still due, this one belongs to an earlier play.
+bool TakePlayNotice() {
+    if (pendingPlayNotices > 0) --pendingPlayNotices;
+    return pendingPlayNotices == 0;
+}
+
 }  // namespace
 
 void StartQueuePlayback() {
@@ -84,21 +121,14 @@
 }
 
 void PlayNextInQueue() {
+    // Asked again after a pause: the queue may have changed while it ran.
     const LONG count = QueueCount();
-    if (count <= 0) {
+    if (!EntryFollows(count)) {
         EndQueuePlayback();
         return;
     }
-    if (queueIndex >= count - 1) {
-        if (!continuousPlay && !randomPlay) {
-            EndQueuePlayback();
-            return;
-        }
-        queueIndex = -1;
-    }
-    ++queueIndex;
+    queueIndex = FollowingIndex(count);
     SetDlgItemText(hwndMain, IDC_STATUS, "Playing");
-    if (randomPlay) queueIndex = dos_rand() % count;
 
     char path[kPathSize] = "";
     SendMessage(hwndQueue, LB_SETCURSEL, static_cast<WPARAM>(queueIndex), 0);
@@ -123,13 +153,11 @@
 void OnPlaybackFinished() {
     if (deviceId == 0) return;
     StopAndCloseDevice();
-    if (delaySeconds != 0) {
-        delayElapsed = 0;
-        delayTimerActive = static_cast<INT16>(
-            SetTimer(hwndMain, kDelayTimer, kDelayTimerMs, reinterpret_cast<TIMERPROC>(delayTimerProcInstance)));
-    } else {
-        PlayNextInQueue();
-    }
+    // The pause stands between two files only: after the last one the queue ends
+    // at once. Without a timer the next file plays without the pause.
+    const bool pauseWanted = delaySeconds != 0 && EntryFollows(QueueCount());
+    if (pauseWanted && StartDelay()) return;
+    PlayNextInQueue();
 }
 
 void EndQueuePlayback() {
@@ -144,8 +172,10 @@
 }
 
 void OnMciNotify(WPARAM notifyCode, LPARAM) {
-    if (pendingPlayNotices > 0) --pendingPlayNotices;
-    if (seekPending == 0 && notifyCode == MCI_NOTIFY_SUCCESSFUL) OnPlaybackFinished();
+    // An earlier play's notice can still be on its way when the next entry has
+    // started; it must not end that entry.
+    const bool ofLatestPlay = TakePlayNotice();
+    if (ofLatestPlay && seekPending == 0 && notifyCode == MCI_NOTIFY_SUCCESSFUL) OnPlaybackFinished();
     seekPending = 0;
 }
 
@@ -158,8 +188,7 @@
 void DELAYTIMERPROC(HWND hwnd, UINT, UINT, DWORD) {
     ++delayElapsed;
     if (delayElapsed >= static_cast<DWORD>(delaySeconds)) {
-        KillTimer(hwnd, kDelayTimer);
-        delayTimerActive = 0;
+        StopDelay(hwnd);
         PlayNextInQueue();
     }
 }
